A voice whose pitch is zero stops its playback clock, but its device source keeps creeping through the clip at a very low rate, so something can still be heard and the source moves away from the reported time. A pitch of zero (or a negative one, which counts as zero) should hold the sound on the device too. When the pitch rises again, or the voice is unpaused, the sound should carry on from the clock's position. Seeking a running voice whose device source already finished should also make it audible again, so that what is heard matches the time the game sees.

The voice keeps two things that should agree: its own clock, which is the authority for time, and an OpenAL source that mirrors it. Apply stores the pitch for the clock as `std::max(0.f, pitch)`, so zero and negative values both leave the clock standing still. The device gets `std::clamp(pitch, 0.01f, 8.f)` instead, so the same call tells the source to keep playing at a hundredth of normal speed. AudioSystem passes the source's pitch field straight to Apply, so game code that sets the pitch to zero to freeze a sound meets this directly.

Take a voice whose clock is at 0.5 s when Apply receives a pitch of 0. Under the present lines `pitch_` becomes 0 and the clock stays at 0.5 s, while the source runs on at 0.01. After ten real seconds the source is about 0.1 s further on, at roughly 0.6 s. When the pitch returns to 1, nothing in Apply sets the offset of an existing source, so the source continues from about 0.6 s and the difference remains. With the new lines the source is paused during the hold, and it is played from 0.5 s when the pitch rises.

Lowering the minimum of the clamp is the obvious smaller fix, but I do not want it. Any positive minimum still creeps, and sending an actual zero relies on how the OpenAL implementation treats a value at the edge of its range. Muting through the gain would hide the creeping without stopping it, so the position would still be wrong afterwards. Pausing is a state that OpenAL defines clearly and that SetPaused already uses.

The rule I need is that the source runs when the voice is not paused and its pitch is above zero. SetPaused knows the first half and Apply receives the second, so I put the rule in one small function, `ClockRuns`, and let SetPaused, Seek and Apply all ask it. It is a file-local function that takes both values, because a new private method would need a declaration in the header. The limits 0.01 and 8 get names at the same time, since the smallest device pitch now needs explaining.

Apply has to notice the change between held and running. It can evaluate the rule before it stores the new pitch, which tells it what an existing source is doing, and evaluate it again afterwards. That needs no extra member and no state query per frame. I prefer this to asking OpenAL whether the source is playing, because a stopped source is ambiguous there: a one-shot that reached its end slightly before the clock must not be started again just because Apply runs once more.

Order matters when a hold begins. If Apply sent the settings first, the source could be mixed briefly at 0.01 before the pause took effect. So the pause goes out before the settings, and the play call goes out after them. Calling alSourcePause in each Apply during a hold is harmless, because it does nothing to a source that is already paused, stopped or not yet played.

The branch that creates a source currently repeats the looping, gain, pitch and position calls and then returns. I would rather let a new source fall through to the common lines, marked as not running. It then gets the same settings and is played by the same condition as one that comes out of a hold. A source created while the voice is paused or at zero pitch simply stays idle, and it receives its offset when it first plays. The rule that a late source joins at the clock's position is therefore kept.

Resuming needs the offset as well as the play call. Today SetPaused calls alSourcePlay alone, which is right only if the source is still paused at the correct place. The device plays in real time on its own, while the clock is moved by frames whose real time is capped, so a one-shot's source can finish before the clock does. Say a 2 s clip has finished on the device while the clock is at 1.9 s, and the game pauses and unpauses it. The pause does nothing to the stopped source, and the present play call starts the clip from 0 s. With `PlayFrom` it starts at 1.9 s, so the short remainder is heard.

Seek has the same weakness. It sets AL_SEC_OFFSET on the live source, and on a source that has stopped that only records where the next play should begin. Seeking that same clip from 1.9 s back to 0.5 s therefore moves the clock and leaves the device silent. Seek is the one place where I do query the state, since the voice has no record that the source ended by itself. If it has ended and the clock runs, it is played from the new position; otherwise the offset is set as it is today. A source that is playing must not go through `PlayFrom`, because alSourcePlay would rewind it.

The combinations of the two holds work out. Unpausing at zero pitch leaves the source held, and the next Apply with a positive pitch plays it. Raising the pitch while the voice is paused plays nothing, and the later unpause does. If a caller unpauses and raises the pitch in the same frame, SetPaused still sees the old zero and does nothing, then Apply starts the source.

I leave the small positive pitches alone: 0.005 still goes to the device as 0.01, because the clock does move then and the sound should be heard. Gain, looping and position are sent as before, also during a hold, so a held source is up to date when it continues. Without a live source, SetPaused and Seek still change only the voice's own state.

A test should use the loopback device. It should apply a pitch of 0 to a playing clip and check that, after any short fade by the mixer, the rendered samples are silent and `time()` is unchanged. Then it should apply a pitch of 1 and check that the samples continue from the clock's position. Two further cases are worth pinning down: unpausing at zero pitch stays silent until the pitch rises, and a one-shot rendered past its end while its clock is still short of it becomes audible again after Seek.

@@ -3,6 +3,9 @@
  * state; the next Apply creates the device source, and later ones update it. Advance moves the
  * clock at the pitch last given to Apply, whether or not a device source exists. Stopping,
  * restarting or destroying the voice gives the source back.
+ *
+ * A pitch of zero holds both: the clock stands still and the source is paused. A source that is
+ * played again, after a hold or a pause, joins at the clock's position.
  */
 #include "engine/audio/internal/Voice.h"
 
@@ -14,6 +17,33 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The range of pitches sent to the device. A pitch of zero is raised to the smallest one, at which
+// a source would creep on, so the source is paused for as long as the pitch is zero.
+constexpr float kMinDevicePitch = 0.01f;
+constexpr float kMaxDevicePitch = 8.f;
+
+// Whether a playing voice's clock moves, and so whether its device source should run.
+bool ClockRuns(bool paused, float pitch) { return !paused && pitch > 0.f; }
+
+// Plays a source that is not running from the clock's position. Without the offset, a source that
+// is new or has reached its end would begin at the clip's start. Not for a source that is already
+// playing: alSourcePlay would rewind it.
+void PlayFrom(ALuint source, double seconds) {
+  alSourcef(source, AL_SEC_OFFSET, float(seconds));
+  alSourcePlay(source);
+}
+
+// True when the source has played to its end, which can happen a little before the clock gets there.
+bool ReachedEnd(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
+}  // namespace
 
 Voice::~Voice() { ReleaseSource(); }
 
@@ -53,7 +83,13 @@
 void Voice::SetPaused(bool paused) {
   if (!playing_ || paused_ == paused) return;
   paused_ = paused;
-  if (SourceLive()) paused ? alSourcePause(source_) : alSourcePlay(source_);
+  if (!SourceLive()) return;
+  if (paused_) {
+    alSourcePause(source_);
+  } else if (ClockRuns(paused_, pitch_)) {
+    PlayFrom(source_, time_);
+  }
+  // Unpaused at a pitch of zero, the source stays held until Apply brings a higher pitch.
 }
 
 void Voice::Seek(double seconds) {
@@ -61,7 +97,13 @@
   double length = clip_->length();
   // Stays just short of the end: seeking to 5 s in a 2 s clip gives 1.999999.
   time_ = std::clamp(seconds, 0.0, std::max(0.0, length - 1e-6));
-  if (SourceLive()) alSourcef(source_, AL_SEC_OFFSET, float(time_));
+  if (!SourceLive()) return;
+  if (ClockRuns(paused_, pitch_) && ReachedEnd(source_)) {
+    // A new offset alone does not wake a source that has finished.
+    PlayFrom(source_, time_);
+  } else {
+    alSourcef(source_, AL_SEC_OFFSET, float(time_));
+  }
 }
 
 void Voice::Advance(double seconds) {
@@ -78,6 +120,8 @@
 }
 
 void Voice::Apply(float gain, float pitch, bool loop, const glm::vec3& al_position) {
+  // Taken before the new pitch is stored: what an existing source was last told to do.
+  bool source_runs = ClockRuns(paused_, pitch_);
   // Stored even when nothing plays, and never negative, so the clock cannot run backwards.
   pitch_ = std::max(0.f, pitch);
   loop_ = loop;
@@ -96,20 +140,18 @@
     source_generation_ = AudioDevice::generation();
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(source_, AL_BUFFER, ALint(buffer));
-    // A source created late joins at the clock's position instead of the clip's start.
-    alSourcef(source_, AL_SEC_OFFSET, float(time_));
-    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source_, AL_GAIN, gain);
-    alSourcef(source_, AL_PITCH, std::clamp(pitch, 0.01f, 8.f));
-    alSource3f(source_, AL_POSITION, al_position.x, al_position.y, al_position.z);
-    if (paused_) alSourcePause(source_);
-    else alSourcePlay(source_);
-    return;
+    // Still idle: it is played below, once it has its settings.
+    source_runs = false;
   }
+  const bool should_run = ClockRuns(paused_, pitch_);
+  // Paused before the settings go out, so a hold is never heard at the smallest device pitch.
+  if (!should_run) alSourcePause(source_);
   alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(source_, AL_GAIN, gain);
-  alSourcef(source_, AL_PITCH, std::clamp(pitch, 0.01f, 8.f));
+  alSourcef(source_, AL_PITCH, std::clamp(pitch_, kMinDevicePitch, kMaxDevicePitch));
   alSource3f(source_, AL_POSITION, al_position.x, al_position.y, al_position.z);
+  // A source created late or coming out of a hold joins at the clock's position.
+  if (should_run && !source_runs) PlayFrom(source_, time_);
 }
 
 }  // namespace engine
